Counting which pixels 32-bit keys keep collects every distinct colour of the counted rows before any key is tested. On a float frame with grain or gradients nearly every pixel is its own colour, so that working memory can outgrow the frame itself, only to produce one number per key. When a caller asks just for counts, from `Count` without detail or from `CountRows`, the memory used should stay small however many colours the frame has. The per-key counts and the non-zero-alpha total must come out exactly as today, and so must the float detail when it is requested.

At 8 and 16 bits, `Count` and `CountRows` hand the world to `IntegerKeyCount`, and only the 32-bit case falls through to a `ColorTable<P>`. There, the whole world or the requested block of rows goes into a single table through `AddWorld`, and `CountTable` runs once at the end. The table holds one entry per distinct pixel, so its size follows the content of the frame and not the number of keys.

For flat artwork that is a good arrangement, because a handful of entries stands for millions of pixels. For float grain it is a poor one. A slot of `ColorTable<PF_PixelFloat>` holds the 16 bytes of the pixel and an 8-byte count, so it is larger than the pixel it describes. A 1920 by 1080 frame in which every pixel differs has 2,073,600 colours, which need at least 49.8 MB of slots against about 33.2 MB of pixels. All of that exists only to add up a few integers.

The property that helps is that these counts are additive. For each entry that `Keeps` accepts, `CountTable` adds `e.count` to `counts[k]`, and nothing in that sum depends on other entries. If a colour is split between two tables, its two partial counts add up to the same total. The same holds for `table.total()`, which supplies the non-zero-alpha figure when the table was filled from non-zero-alpha pixels only. So I can fill a table, fold its counts into running sums once it is large enough, and start again with an empty one.

The detail output does not have this property. `nearest` is sorted by distance, then by the pixel count of each colour, and is then cut to `kNearestSwallowed`. A colour split over two tables would appear twice with partial counts, and a cut made per table could drop a colour that wins a tie over the whole frame. I therefore keep the single table whenever `detail` is given, and I say so next to the float branch of `CountTable`, since the next reader may well be tempted to split that path too.

The other obvious design is to mirror `IntegerKeyCount` and test each run of equal pixels against every key directly, with no table at all. That uses even less memory, but it loses what the table does well: a frame that alternates between a few colours would test the same colours against all the keys again at each run. A bounded table still absorbs repeats. A fold also happens only after at least `kMaxColors` distinct pixels have gone in, so the number of key tests never exceeds one per pixel and key, however the colours are spread.

I put this in a small class, `FloatKeyCount`, with the same `Add` and `PerKey` shape as the integer counter. It adds one row at a time and checks `distinct()` after each row. With a limit of 65,536 colours, a table can overshoot by less than one row's worth of pixels. `PerKey` returns the running sums plus whatever the current table holds, and the fold simply stores that result before replacing the table. A frame that never reaches the limit is therefore counted from one table, as now.

On the 1920-wide frame where every pixel differs, 34 rows give 65,280 colours, which is under the limit, and the 35th brings the table to 67,200, which triggers a fold. The 1080 rows thus produce 30 folds and leave a last table of 57,600 colours. The largest table holds 67,200 entries where today's single table ends with 2,073,600. On a frame with only two colours, `distinct()` stays at 2, nothing is folded, and `PerKey` is one `CountTable` call added to zeros.

The alpha handling has to carry over unchanged. `Add` passes `!counter_.CountsInput()` to `AddWorld`, which is the same condition as the present `!counts_input_`, so cleared pixels are left out in the same cases. When a key can keep alpha 0, the table also contains alpha-0 pixels, so its total is not the non-zero-alpha number. `Count` therefore still calls `CountNonZeroAlpha(world)` in that case and uses the accumulated total only otherwise.

`CountRows` never produces detail, so its float branch always takes the bounded route. Its clamping stays in front, and an empty range runs no loop and gives zeros. The Python effect pool counts a few rows at a time this way, and such small ranges normally stay within one table. In both functions I make the float code an explicit `else` of the `if constexpr`, so that it is not instantiated for integer pixels, where it could never run.

A test should use a float world with more than 65,536 distinct colours, so that at least one fold happens, and compare `Count` without detail against `CountTable` on a table of the whole world. It should include a colour that recurs in rows far apart, a pixel with a NaN channel, and one key list with an alpha-0 key beside one without, checking the non-zero-alpha number in both. Calling `Count` with and without detail on that world should give the same counts.

@@ -142,6 +142,49 @@
     std::uint64_t nonzero_other_ = 0;
 };
 
+// A float key keeps every colour within the tolerance of it, so at 32 bits
+// the count goes through a table of the colours met, which tests a colour that
+// comes back only once. The counts add up over the parts of a frame: a table
+// that has reached kMaxColors is folded into the sums and a new one begun, so
+// that it stays small however many colours the frame has.
+class FloatKeyCount {
+public:
+    explicit FloatKeyCount(const KeyCounter &counter)
+        : counter_(counter), counts_(counter.keys().size(), 0) {}
+
+    // Rows [y0, y1) of the world.
+    void Add(const pfhost::World &world, A_long y0, A_long y1) {
+        for (A_long y = y0; y < y1; ++y) {
+            table_.AddWorld(world, Region{0, y, world.width(), 1}, !counter_.CountsInput());
+            if (table_.distinct() >= kMaxColors) Fold();
+        }
+    }
+
+    std::vector<std::uint64_t> PerKey() const {
+        std::vector<std::uint64_t> out = counter_.CountTable(table_);
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] += counts_[k];
+        return out;
+    }
+
+    // Pixels counted: those of alpha 0 only when the counter counts the input.
+    std::uint64_t Total() const { return total_ + table_.total(); }
+
+private:
+    // Checked after each row, so a table may pass it by less than a row.
+    static constexpr std::size_t kMaxColors = std::size_t{1} << 16;
+
+    void Fold() {
+        counts_ = PerKey();
+        total_ = Total();
+        table_ = ColorTable<PF_PixelFloat>();
+    }
+
+    const KeyCounter &counter_;
+    ColorTable<PF_PixelFloat> table_;    // colours not yet in the sums
+    std::vector<std::uint64_t> counts_;  // per key, of the tables folded
+    std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t CountNonZeroAlpha(const pfhost::World &world) {
@@ -181,7 +224,9 @@
     std::vector<std::uint64_t> counts(keys_.size(), 0);
     if constexpr (std::is_same_v<P, PF_PixelFloat>) {
         // A float key keeps every colour within the tolerance of it, and
-        // every colour with a NaN channel.
+        // every colour with a NaN channel. The counts add up over tables of
+        // parts of a frame; the detail does not, as its nearest colours are
+        // ranked by their counts in the whole frame.
         if (detail) detail->assign(keys_.size(), FloatKeyDetail{});
         for (const auto &e : table.Entries())
             for (std::size_t k = 0; k < keys_.size(); ++k) {
@@ -237,12 +282,20 @@
             count.Add(world, 0, world.height());
             if (nonzero_alpha) *nonzero_alpha = count.NonZeroAlpha();
             return count.PerKey();
-        }
-        ColorTable<P> table;
-        table.AddWorld(world, !counts_input_);
-        if (nonzero_alpha)
-            *nonzero_alpha = counts_input_ ? CountNonZeroAlpha(world) : table.total();
-        return CountTable(table, detail);
+        } else if (!detail) {
+            FloatKeyCount count(*this);
+            count.Add(world, 0, world.height());
+            if (nonzero_alpha)
+                *nonzero_alpha = counts_input_ ? CountNonZeroAlpha(world) : count.Total();
+            return count.PerKey();
+        } else {
+            // The detail needs every colour of the frame in one table.
+            ColorTable<P> table;
+            table.AddWorld(world, !counts_input_);
+            if (nonzero_alpha)
+                *nonzero_alpha = counts_input_ ? CountNonZeroAlpha(world) : table.total();
+            return CountTable(table, detail);
+        }
     });
 }
 
@@ -257,10 +310,11 @@
             IntegerKeyCount<P> count(keys_);
             count.Add(world, y0, y1);
             return count.PerKey();
-        }
-        ColorTable<P> table;
-        table.AddWorld(world, Region{0, y0, world.width(), y1 - y0}, !counts_input_);
-        return CountTable(table);
+        } else {
+            FloatKeyCount count(*this);
+            count.Add(world, y0, y1);
+            return count.PerKey();
+        }
     });
 }
 
